file_shows_signature trusts the size that a file's status states, and it misjudges files where that size is wrong. A regular file that states no size but holds bytes, as those under /proc do, is judged on no bytes at all, so an archive there passes for a plain file. A file cut short after its size was asked is treated like a failed read and goes to the reader, even when what remains shows no signature. Judge the shortened file by what it holds now, and leave the first kind to the reader. Real read failures must still go to the reader.

file_shows_signature asks for the file's status once and derives everything it reads from status.size: how long the tail is, where it begins, whether a separate head is needed and whether there is an ISO 9660 volume to look at. That works while the stated size is the size the file really has. The function has no proper answer for the two ways in which it can be wrong.

The first is a stated size of 0 on a file that does hold bytes. Files under /proc are regular files of that kind, and a file that another program begins to fill just after the status call looks the same. Here bytes.tail_size is 0, the head points at the same empty buffer with a head_size of 0, and read_exactly makes no request when it is asked for no bytes. Nothing fails, so the function goes on to shows_signature with nothing to compare.

This is the more harmful case, because the answer is wrong without any sign of it. Take a file that states 0 bytes but begins with the gzip bytes 1f 8b. The present code reads none of them, finds no signature and returns false. On POSIX systems the caller then returns ArchiveOpen::kPlain without starting a reader, so nobody ever looks at the content.

The second is a file that gets shorter between the status call and the reads. read_exactly reports this exactly, as kEndOfInput, but read_at compares the outcome with kComplete and returns a bool, so an early end and an I/O error become the same false. The final check then returns true. Suppose the status says 200000 bytes and the file is cut to 1000 bytes of plain text before the tail is read. The seek goes to 200000 less kSignatureTail, which is far past the new end, the read finds nothing there, and the file is handed to the reader although its 1000 bytes would have settled the question.

The cause of the second case is the lost distinction, so read_at has to return platform::ReadOutcome itself. A seek that does not land where it was asked to becomes kFailed, and otherwise the outcome of read_exactly passes through unchanged. A new type is unnecessary, since the existing enum already has the three values I need.

To look at a shortened file again, the reading has to be something I can run twice. I move it into read_signature_bytes, which takes the status, the three buffers and the SignatureBytes to fill. The buffers stay local to file_shows_signature, so both looks share them. Calling file_shows_signature recursively would be shorter to write, but each level would hold its own set of buffers on the stack, and a file that keeps shrinking would decide how deep that goes.

The second look happens only when the first gave kEndOfInput, the status can be asked again, and the new size is smaller than bytes.size, which still holds the size the first look used. The last condition matters for files that always state more than they hold: their size does not change, a repeat would end in the same way, and they go to the reader as they do today. One repeat is enough. If the file shrinks once more during the second look, the outcome is again not kComplete and the answer is true.

The helper must start from a fresh SignatureBytes. The first look may have set bytes.volume, and a file that is now too short to reach kVolumeAt would otherwise carry a volume pointer from its earlier size into the test. Assigning SignatureBytes() at the top clears that, and the sizes and other pointers are then set from the new status.

For a stated size of 0, I ask for one byte at offset 0. kEndOfInput means that the file really is empty, and the helper reports kComplete with nothing in the head or tail, so an empty file gets the answer it gets now. If a byte arrives, the stated size is no guide to where the head and tail are, so the helper reports kFailed and the reader decides. A failed read of that byte leads to the same place. Reading such a file to its end here would find the real tail, but it would duplicate the reader's work for a rare kind of file.

In the 200000-byte example, the first look now ends in kEndOfInput, the second status says 1000, the whole file fits in the tail buffer, and plain text with no signature gives false. If those 1000 bytes begin with 1f 8b, the answer is true because of the signature. The file that states 0 bytes and holds gzip data gives true because its one requested byte arrives. A file cut down to nothing goes through the empty check on the second look and is judged as empty.

Much has to stay as it is. A pipe, or a file whose status cannot be asked, still returns true before anything is read or moved. For a file with a correct, non-zero size the reads keep their order of tail, head and volume, with no further request. The rewind still comes after all reading, including the second look and the one-byte read, and a failed rewind still returns true. The only added cost in ordinary use is one seek and one small read for each empty file.

The tests should pin down that an empty regular file gives false and that its handle is back at the start afterwards. On Linux, a file under /proc that states 0 bytes and holds some should give true with ArchiveFormats::kStrong. The shortened file needs a truncation between the status call and the first read, which probably takes the test build's replaceable requests; that test should cover a remainder without a signature, a remainder with one, and a file that drops below the volume's place. A read that fails outright should still give true.

@@ -146,34 +146,34 @@
 
 namespace {
 
-bool read_at(platform::FileHandle file, std::uint64_t offset,
-             unsigned char* into, std::size_t size) {
-  return lseek(file, static_cast<off_t>(offset), SEEK_SET) ==
-             static_cast<off_t>(offset) &&
-         platform::read_exactly(file, into, size) ==
-             platform::ReadOutcome::kComplete;
-}
-
-}  // namespace
-
-bool file_shows_signature(platform::FileHandle file, ArchiveFormats formats) {
-  platform::FileStatus status;
-  if (!platform::status_of_file(file, status) ||
-      status.kind != platform::FileKind::kRegular) {
-    return true;
-  }
+// kEndOfInput where the file ends before the bytes asked for do.
+platform::ReadOutcome read_at(platform::FileHandle file, std::uint64_t offset,
+                              unsigned char* into, std::size_t size) {
+  if (lseek(file, static_cast<off_t>(offset), SEEK_SET) !=
+      static_cast<off_t>(offset)) {
+    return platform::ReadOutcome::kFailed;
+  }
+  return platform::read_exactly(file, into, size);
+}
+
+// Reads what the test looks at in a regular file of this status into the
+// buffers, of kSignatureTail, kSignatureHead and kVolumeBytes, and points
+// bytes at them. kEndOfInput when the file holds less than its status says.
+platform::ReadOutcome read_signature_bytes(platform::FileHandle file,
+                                           const platform::FileStatus& status,
+                                           unsigned char* tail,
+                                           unsigned char* head,
+                                           unsigned char* volume,
+                                           SignatureBytes& bytes) {
   // A small file is read whole, at once; of a larger one, its start, its
   // end and the place of an ISO 9660 volume.
-  unsigned char tail[kSignatureTail];
-  unsigned char head[kSignatureHead];
-  unsigned char volume[kVolumeBytes];
-  SignatureBytes bytes;
+  bytes = SignatureBytes();
   bytes.size = status.size;
   bytes.tail_size = status.size < kSignatureTail
                         ? static_cast<std::size_t>(status.size)
                         : kSignatureTail;
   bytes.tail = tail;
-  bool read =
+  platform::ReadOutcome read =
       read_at(file, status.size - bytes.tail_size, tail, bytes.tail_size);
   if (status.size <= kSignatureTail) {
     bytes.head = tail;
@@ -182,13 +182,49 @@
   } else {
     bytes.head = head;
     bytes.head_size = kSignatureHead;
-    read = read && read_at(file, 0, head, kSignatureHead);
-  }
-  if (read && status.size >= kVolumeAt + kVolumeBytes) {
+    if (read == platform::ReadOutcome::kComplete) {
+      read = read_at(file, 0, head, kSignatureHead);
+    }
+  }
+  if (read == platform::ReadOutcome::kComplete &&
+      status.size >= kVolumeAt + kVolumeBytes) {
     read = read_at(file, kVolumeAt, volume, kVolumeBytes);
     bytes.volume = volume;
   }
+  // A file may state no size and yet hold bytes, as those of /proc do: where
+  // its start and its end are is then not known here.
+  if (status.size == 0) {
+    return read_at(file, 0, tail, 1) == platform::ReadOutcome::kEndOfInput
+               ? platform::ReadOutcome::kComplete
+               : platform::ReadOutcome::kFailed;
+  }
+  return read;
+}
+
+}  // namespace
+
+bool file_shows_signature(platform::FileHandle file, ArchiveFormats formats) {
+  platform::FileStatus status;
+  if (!platform::status_of_file(file, status) ||
+      status.kind != platform::FileKind::kRegular) {
+    return true;
+  }
+  unsigned char tail[kSignatureTail];
+  unsigned char head[kSignatureHead];
+  unsigned char volume[kVolumeBytes];
+  SignatureBytes bytes;
+  platform::ReadOutcome read =
+      read_signature_bytes(file, status, tail, head, volume, bytes);
+  // A file cut short since its size was asked has not failed: it is read
+  // once more, by the size it has now.
+  if (read == platform::ReadOutcome::kEndOfInput &&
+      platform::status_of_file(file, status) && status.size < bytes.size) {
+    read = read_signature_bytes(file, status, tail, head, volume, bytes);
+  }
   // What cannot be read here the reader reads, and says why it cannot.
-  if (!platform::rewind_file(file) || !read) return true;
+  if (!platform::rewind_file(file) ||
+      read != platform::ReadOutcome::kComplete) {
+    return true;
+  }
   return shows_signature(bytes, formats);
 }
